A parent called as a function is answered differently by the scalar and the vector evaluation. At a single x, a parent that is not a function of a variable, such as a measurement or a calculation, gives back its argument, and an undefined function gives no value. The vector program that plots, function loci and sound rely on follows neither rule: calling a measurement leaves the whole program without valid results. Both evaluations should answer such calls alike, so that a curve shows the values the same expression has point by point. Scalar results and units must stay as they are.

`SketchExpressionParents` answers a called slot in three ways: `Call` gives the value at one x, `CallUnits` gives the units, and `Program` gives the vector program for many values. `Call` and `CallUnits` first ask whether the parent is a value object whose form has a variable. If it is not, `Call` writes x to the result and `CallUnits` returns the argument's units, so both treat the parent as the identity. `Program` does not ask. It hands whatever parent stands in the slot to `ValueObject_GetEvaluator`.

That function returns null for anything that is not a value object, and a vector program whose called function has no program counts as undefined and yields only invalid results. Take a measurement with the value 3 and an expression that calls it at x and adds 1. At x = 2, `Call` returns 2, so the scalar result is 3. In the vector evaluation `Program` returns null, so there is no valid result at x = 2 or at any other x. With the change, `Program` returns a program that maps 2 to 2, and the vector result is 3 as well.

A calculation goes wrong in another way. It is a value object, so `ValueObject_GetEvaluator` probably does build a program for it, one that yields the calculation's own value whatever the argument is. With a calculation worth 3, the same expression at x = 2 would then come out as 4 in the vector evaluation, while the scalar one gives 3. A plausible wrong number is worse than a missing curve, so testing for null after the call is not enough. The kind and form of the parent have to be checked before its evaluator is requested.

The identity needs no new support from the vector evaluator. `SampledFunction` is an interface with a single `Lookup`, and `MakeDataFunctionProgram` wraps one as a program of one variable, which is how data functions already take part in other programs. A `Lookup` that copies x to y and returns true therefore does exactly what `Call` does. The alternative is to let the builder treat a missing program as the identity, but null also stands for a failed build, and a broken function would then be drawn as a straight line.

The identity program holds nothing of the parent, so a single one can serve every such slot. I keep it in a function-local static, whose initialisation is thread-safe. Programs are immutable once built and are held through `shared_ptr<const VectorProgram>`, and `Lookup` touches only its arguments, so worker threads can run it at the same time.

The second difference is the `defined` flag. `Call` fails when the called function's object is not defined, whereas `Program` asks for the evaluator without looking at the flag. A program that reads parent values afresh may well be undefined in that case anyway, but nothing in `Program` guarantees it. Returning null for an undefined function makes the calling program undefined, which matches the scalar failure. The flag must be tested only after the form: `Call` gives back x for a measurement even when that measurement is undefined, and `Program` has to do the same.

With three methods depending on the same question, I put it into one helper, `IsFunctionOfVariable`, and use it in `Call` and `CallUnits` too. The condition there is the same as before, so scalar results and units do not change. An out-of-range slot still gives null from `Program`, false from `Call` and empty units from `CallUnits`. A defined function still gets its program from `ValueObject_GetEvaluator`, so a plot of f(g(x)) keeps sharing g's program.

A test should build an adaptor over a measurement, a calculation, a defined function and an undefined one, and compare `Call` with `EvaluateOverArray` on the result of `Program` at a few values of x. For the first two it should expect x itself, and it should use a calculation whose value differs from every x, so that a constant cannot pass for the identity. For the undefined function it should expect false from `Call` and null from `Program`. For the defined function it should also check that `Program` returns the same pointer as `ValueObject_GetEvaluator`.

@@ -7,12 +7,41 @@
 #include "VGPCore/construction/sketch/construction_order.h"
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/values/expressions/expression_evaluator.h"
+#include "VGPCore/values/expressions/vector_program.h"
 #include "VGPCore/values/objects/data_function.h"
 #include "VGPCore/values/objects/measurement_table.h"
 #include "VGPCore/values/objects/value_evaluator.h"
 #include "VGPCore/values/objects/value_records.h"
 
 namespace vgp {
+
+namespace {
+
+// Whether a called parent answers with its own expression or sample table. Any
+// other parent (a measurement, a calculation, a point ...) gives back the
+// argument it is called with.
+bool IsFunctionOfVariable(const GObj* parent) {
+  const ValueObject* record = ValueObjectOf(parent);
+  return record && FormHasVariable(record->expressionClass);
+}
+
+// A parent that gives back its argument, as the vector evaluator reads it.
+class IdentityFunction final : public SampledFunction {
+ public:
+  bool Lookup(double x, double* y) const override {
+    *y = x;
+    return true;
+  }
+};
+
+// The program holds nothing of the parent it stands for, so one serves them all.
+std::shared_ptr<const VectorProgram> IdentityProgram() {
+  static const std::shared_ptr<const VectorProgram> program =
+      MakeDataFunctionProgram(std::make_shared<const IdentityFunction>());
+  return program;
+}
+
+}  // namespace
 
 bool ReadObjectValueOf(const GObj* object, double& value) {
   const ValuePart* part = object ? ValuePartOf(object) : nullptr;
@@ -37,17 +66,21 @@
 }
 
 // A called function's program comes from its own cache, so a plot of f(g(x))
-// shares g's program with a plot of g.
+// shares g's program with a plot of g. The program answers as Call does: the
+// argument itself for a parent that is no function, and nothing for a function
+// that is undefined.
 std::shared_ptr<const VectorProgram> SketchExpressionParents::Program(std::size_t slot) const {
   if (slot >= count_) return nullptr;
-  return ValueObject_GetEvaluator(parents_[slot], nullptr);
+  GObj* parent = parents_[slot];
+  if (!IsFunctionOfVariable(parent)) return IdentityProgram();
+  if (!parent->defined) return nullptr;
+  return ValueObject_GetEvaluator(parent, nullptr);
 }
 
 bool SketchExpressionParents::Call(std::size_t slot, double x, double* result) const {
   if (slot >= count_) return false;
   const GObj* parent = parents_[slot];
-  const ValueObject* function = ValueObjectOf(parent);
-  if (!function || !FormHasVariable(function->expressionClass)) {
+  if (!IsFunctionOfVariable(parent)) {
     *result = x;
     return true;
   }
@@ -62,8 +95,7 @@
   // A function of a plain number answers plain numbers; its units for other
   // arguments cannot be stated without inferring them afresh.
   if (slot >= count_) return {};
-  const ValueObject* function = ValueObjectOf(parents_[slot]);
-  if (!function || !FormHasVariable(function->expressionClass)) return argument;
+  if (!IsFunctionOfVariable(parents_[slot])) return argument;
   return argument == ExpressionUnits{} ? ExpressionUnits{} : ExpressionUnits{0, 0, 1};
 }
 
